The list-plan test is meant to show that the payroll lists read MEMMAAS through an index, but parts of it can pass without checking anything. When a statement reads MEMMAAS under a name that the plan text is not seen to mention, that read is skipped silently. The whole year of one unit is never tried with a list's own choices. Only one deduction kind is tried, and the bank choices are tried only together with "Fark Ekle". I want unmatched reads to fail, these filter forms to be covered, and the text matching itself to be tested on known statements and plans.

The list check takes the names that a statement gives MEMMAAS, looks for each name in the plan and requires that no access found is NATURAL. It is therefore only as good as the two text-matching steps in front of it. If either step returns nothing for a read, the loop over the accesses has nothing to compare and the statement passes.

The cause is that `accessesOf` takes the whole list of names and returns one flat list of accesses. If a statement reads the table as M and as F, and the plan text matches only for M, the result holds M's access and nothing tells me that F is missing. `readsStoredRows` does not catch this either, because a single access from any statement of the list makes it true.

I want the question asked per name. `accessesOf` will take one name, and the list test will loop over the names of the statement and expect at least one access for each. The failure message gives the name, the statement and the plan, so that whoever reads it can tell whether the statement or the matching is at fault. The NATURAL comparison stays as it is, inside that loop.

I considered comparing the number of accesses with the number of names instead. That is weaker: one alias can be read twice in a statement with two plans, and the extra access would hide a missing one. The check per name has no such blind spot, and it can say which name is unmatched.

Failing on an unmatched name means that a wrongly recognised name now causes a failure, so `storedRowNames` has to be right about what is an alias. Its pattern refuses WHERE, JOIN, ORDER and similar words after the table, but not HAVING, FETCH, OFFSET, FOR or WITH. Take `SELECT COUNT(*) FROM MEMMAAS HAVING COUNT(*) > 0`: today the name comes out as HAVING, which no plan would show. With these words refused as well, the name is MEMMAAS. None of the real list statements probably has this shape, but the stricter check should not depend on that.

The access pattern has a smaller flaw. For an ordered read it takes `\S+` as the index name, and that includes a closing bracket or a comma. For `PLAN (M ORDER MEMMAAS_DONEM)` the access comes out today as `ORDER MEMMAAS_DONEM)`. If the index name is limited to characters other than spaces, brackets and commas, it becomes `ORDER MEMMAAS_DONEM`. The NATURAL comparison never noticed the difference, but an exact expectation on the text does.

The filter forms are the other half of the problem. The loop that adds a list's own choices runs over `monthUnit`, `monthAll` and `yearAll`, so `yearUnit` never gets them, and the period name is built by a conditional that knows only three cases. The four plain forms are already in `forms` with their names by then. I will copy them and loop over the copy. This brings in the fourth form and makes the conditional unnecessary. The copy is needed because `add` appends to `forms` while the loop runs, which would invalidate a loop over `forms` itself.

For the special deductions only kind 2 is tried, while the filter allows kinds 1 to 5 and the list's columns depend on the chosen kind. I expect the statement to name a different column for each kind, so a mistake in one of them would only show when that kind is prepared. Trying all five costs a few more prepares and no execution. The kind's number goes into the form name so that a failure identifies it.

For the bank list, the civil-servant choice and the other-personnel choice are tried only after `withDifferences` is set to true. The window lets the user pick either choice without "Fark Ekle", so I add both with the flag set back to false. The existing three forms keep their names. Per period the bank list then has its plain form plus five others instead of three, and the special deductions have the plain form plus five instead of one.

All of these forms should pass with the program as it stands. The year of one unit is already checked in its plain form, and the choices are already checked for the month forms and for the whole year of every unit. The new combinations put the same conditions together, and the comment in the list test notes that the year is the leading column of MEMMAAS_DONEM. That the engine still picks an index for each combination is an inference, and the two databases in the test are there to confirm it.

The matching deserves tests that need no database. One set gives `storedRowNames` short statements: no alias, an alias with and without AS, lower case, two joins, the same alias twice, a clause word after the table, a column named like the table and a longer table name that begins with MEMMAAS. A second set gives `accessesOf` fixed plan texts: a natural read, one or two indexes, an ordered read with and without an index, a text with two plans, and a name that is only part of another one. These expectations follow from the patterns alone and do not depend on the engine.

Fixed texts prove the patterns only against what I typed. The test that reads plans from the database therefore also passes its statements through both helpers and expects the name and access together to equal the expected part. For the statement with `MAAS > 0` this must give `MEMMAAS NATURAL`, which shows that a full scan would really be recognised on a plan the engine wrote. That matters most here, because the list test relies on seeing NATURAL when it occurs.

I also want the coverage of the forms pinned down, because a forgotten combination leaves no trace in a passing run. A small test counts the forms for each pairing of month and unit: two for the pension, union and tax lists, six for the special deductions and the bank list, and one for the others. It also expects the form names of a list to be unique, since the name is how a failure points to its filter.

Nothing outside the test changes, and no existing expectation becomes weaker. The table is still recognised only directly after FROM or JOIN, as it is now. An ordered read without a separate index is still accepted, because the plan text does not say how much of the index it walks. Neither point is needed for what I want here, and a guess on either could make a correct list fail.

@@ -1,7 +1,8 @@
 // The query plans of the payroll lists: every statement a list runs prepares on a real database,
 // and every list, of one month or of a whole year, reads the stored rows (MEMMAAS) through an
 // index, never by scanning the whole table; the plan reader itself on statements whose plan is
-// known.
+// known; and the reading of names and accesses out of statements and plans, which the check of the
+// lists rests on, on texts of its own.
 #include "testsupport.h"
 
 #include "data/dataerror.h"
@@ -57,7 +58,7 @@
 QStringList storedRowNames(const QString& sql) {
     QStringList names;
     static const QRegularExpression table(
-        QStringLiteral(R"(\bMEMMAAS\b(?:\s+(?:AS\s+)?(?!WHERE\b|JOIN\b|LEFT\b|RIGHT\b|FULL\b|INNER\b|CROSS\b|NATURAL\b|ON\b|ORDER\b|GROUP\b|UNION\b|PLAN\b|ROWS\b)([A-Z_][A-Z0-9_$]*))?)"),
+        QStringLiteral(R"(\bMEMMAAS\b(?:\s+(?:AS\s+)?(?!WHERE\b|JOIN\b|LEFT\b|RIGHT\b|FULL\b|INNER\b|CROSS\b|NATURAL\b|ON\b|ORDER\b|GROUP\b|HAVING\b|UNION\b|PLAN\b|ROWS\b|OFFSET\b|FETCH\b|FOR\b|WITH\b)([A-Z_][A-Z0-9_$]*))?)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression from(QStringLiteral(R"(\b(?:FROM|JOIN)\s+$)"), QRegularExpression::CaseInsensitiveOption);
     for (auto it = table.globalMatch(sql); it.hasNext();) {
@@ -70,15 +71,14 @@
     return names;
 }
 
-// How the plan reads each name: "NATURAL", "INDEX (MEMMAAS_DONEM)", "ORDER X INDEX (...)".
-QStringList accessesOf(const QString& plan, const QStringList& names) {
+// How the plan reads `name`, one entry per read: "NATURAL", "INDEX (MEMMAAS_DONEM)", "ORDER X",
+// "ORDER X INDEX (...)". Empty when the plan does not show the name.
+QStringList accessesOf(const QString& plan, const QString& name) {
     QStringList accesses;
-    for (const QString& name : names) {
-        const QRegularExpression access(
-            QStringLiteral(R"((?:^|[\s(,])%1\s+(NATURAL|INDEX\s*\([^)]*\)|ORDER\s+\S+(?:\s+INDEX\s*\([^)]*\))?))")
-                .arg(QRegularExpression::escape(name)));
-        for (auto it = access.globalMatch(plan); it.hasNext();) accesses << it.next().captured(1);
-    }
+    const QRegularExpression access(
+        QStringLiteral(R"((?:^|[\s(,])%1\s+(NATURAL|INDEX\s*\([^)]*\)|ORDER\s+[^\s(),]+(?:\s+INDEX\s*\([^)]*\))?))")
+            .arg(QRegularExpression::escape(name)));
+    for (auto it = access.globalMatch(plan); it.hasNext();) accesses << it.next().captured(1);
     return accesses;
 }
 
@@ -103,12 +103,64 @@
         }
         EXPECT_TRUE(plan.startsWith("PLAN")) << c.sql << "\n" << plan.toStdString();
         EXPECT_TRUE(plan.contains(QLatin1String(c.expected))) << c.sql << "\n" << plan.toStdString();
+        // The helpers of the list check find the same name and access in the engine's own text.
+        const QString name = storedRowNames(QString::fromUtf8(c.sql)).join(QStringLiteral(" | "));
+        const QString read = name + " " + accessesOf(plan, name).join(QStringLiteral(" | "));
+        EXPECT_EQ(read, QString::fromUtf8(c.expected)) << c.sql << "\n" << plan.toStdString();
     }
     // A statement that writes is prepared, never run: the settings row stays.
     const int before = data::scalar(db->db(), "SELECT COUNT(*) FROM PTANIM").toInt();
     ASSERT_GT(before, 0);
     EXPECT_TRUE(data::statementPlan(db->db(), "DELETE FROM PTANIM").contains("PTANIM NATURAL"));
     EXPECT_EQ(data::scalar(db->db(), "SELECT COUNT(*) FROM PTANIM").toInt(), before);
+}
+
+TEST(ListPlanTexts, FindsTheNamesAStatementGivesTheStoredRows) {
+    struct Case {
+        const char* sql;
+        const char* names;  // joined with " | "
+    };
+    const Case cases[] = {
+        {"SELECT PKAYNO FROM MEMMAAS", "MEMMAAS"},
+        {"SELECT PKAYNO FROM MEMMAAS WHERE YIL = ?", "MEMMAAS"},
+        {"SELECT M.PKAYNO FROM MEMMAAS M WHERE M.YIL = ?", "M"},
+        {"select m.pkayno from memmaas as m", "M"},
+        {"SELECT 1 FROM MEMBORBIL K JOIN MEMMAAS M ON M.PKAYNO = K.PKAYNO LEFT JOIN MEMMAAS F ON F.PKAYNO = K.PKAYNO",
+         "M | F"},
+        {"SELECT 1 FROM MEMMAAS M UNION ALL SELECT 2 FROM MEMMAAS M", "M"},
+        // The word after the table starts the next clause, it is no alias.
+        {"SELECT COUNT(*) FROM MEMMAAS HAVING COUNT(*) > 0", "MEMMAAS"},
+        {"SELECT PKAYNO FROM MEMMAAS FETCH FIRST 1 ROW ONLY", "MEMMAAS"},
+        // A column named like the table, and a longer table name.
+        {"SELECT MEMMAAS FROM PTANIM", ""},
+        {"SELECT PKAYNO FROM MEMMAAS_ESKI", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(storedRowNames(QString::fromUtf8(c.sql)).join(QStringLiteral(" | ")), QString::fromUtf8(c.names))
+            << c.sql;
+}
+
+TEST(ListPlanTexts, FindsHowAPlanReadsAName) {
+    struct Case {
+        const char* plan;
+        const char* name;
+        const char* accesses;  // joined with " | "
+    };
+    const Case cases[] = {
+        {"PLAN (MEMMAAS NATURAL)", "MEMMAAS", "NATURAL"},
+        {"PLAN JOIN (K NATURAL, M INDEX (MEMMAAS_KISI_YIL))", "M", "INDEX (MEMMAAS_KISI_YIL)"},
+        {"PLAN SORT (F M INDEX (MEMMAAS_DONEM, MEMMAAS_KISI_YIL))", "M", "INDEX (MEMMAAS_DONEM, MEMMAAS_KISI_YIL)"},
+        {"PLAN (M ORDER MEMMAAS_DONEM)", "M", "ORDER MEMMAAS_DONEM"},
+        {"PLAN (M ORDER MEMMAAS_DONEM INDEX (MEMMAAS_KISI_YIL))", "M",
+         "ORDER MEMMAAS_DONEM INDEX (MEMMAAS_KISI_YIL)"},
+        {"PLAN (M INDEX (MEMMAAS_DONEM))\nPLAN (M NATURAL)", "M", "INDEX (MEMMAAS_DONEM) | NATURAL"},
+        // A name that is only a part of another one is not read.
+        {"PLAN JOIN (MEMMAAS NATURAL, KM NATURAL)", "M", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(accessesOf(QString::fromUtf8(c.plan), QString::fromUtf8(c.name)).join(QStringLiteral(" | ")),
+                  QString::fromUtf8(c.accesses))
+            << c.plan;
 }
 
 TEST_F(ListPlans, AStatementThatCannotBePreparedIsADataError) {
@@ -126,7 +178,7 @@
 
 // Every list with the filter forms of the list window: one month and one unit, one month and
 // "TÜMÜ", and the whole year ("TÜMÜ" month) of one unit and of every unit; the lists with a
-// choice of their own with it too.
+// choice of their own with each choice too, in all four of these (one union stands for any union).
 std::vector<std::pair<QString, data::ListFilter>> filterForms(data::PayrollList list) {
     std::vector<std::pair<QString, data::ListFilter>> forms;
     const auto add = [&](const QString& name, data::ListFilter f) { forms.emplace_back(name, f); };
@@ -141,8 +193,8 @@
     add("ay+TÜMÜ", monthAll);
     add("TÜMÜ+birim", yearUnit);
     add("TÜMÜ+TÜMÜ", yearAll);
-    for (const data::ListFilter& f : {monthUnit, monthAll, yearAll}) {
-        const QString period = f.month ? (f.unit ? "ay+birim" : "ay+TÜMÜ") : "TÜMÜ+TÜMÜ";
+    const auto periods = forms;  // a copy: the loop adds to `forms`
+    for (const auto& [period, f] : periods) {
         switch (list) {
         case data::PayrollList::pension: {
             data::ListFilter g = f;
@@ -158,8 +210,10 @@
         }
         case data::PayrollList::specialDeductions: {
             data::ListFilter g = f;
-            g.deductionKind = 2;
-            add(period + " kesinti türü", g);
+            for (int kind = 1; kind <= 5; ++kind) {
+                g.deductionKind = kind;
+                add(period + " kesinti türü " + QString::number(kind), g);
+            }
             break;
         }
         case data::PayrollList::tax:
@@ -172,6 +226,10 @@
                 add(period + " Fark Ekle Memur", g);
                 g.bank = data::BankChoice::others;
                 add(period + " Fark Ekle Diğer", g);
+                g.withDifferences = false;
+                add(period + " Diğer", g);
+                g.bank = data::BankChoice::civilServants;
+                add(period + " Memur", g);
             }
             break;
         }
@@ -179,6 +237,30 @@
         }
     }
     return forms;
+}
+
+TEST(ListPlanForms, EachPeriodComesWithEachChoiceOfTheList) {
+    const auto choicesOf = [](data::PayrollList list) {
+        switch (list) {
+        case data::PayrollList::pension:
+        case data::PayrollList::unionDues:
+        case data::PayrollList::tax: return 2;
+        case data::PayrollList::specialDeductions:  // every kind, and each of the five
+        case data::PayrollList::bank: return 6;     // three choices, with and without "Fark Ekle"
+        default: return 1;
+        }
+    };
+    for (const data::PayrollList list : data::kPayrollLists) {
+        const std::string where = data::commandNameOf(list).toStdString();
+        QStringList names, periods;  // a period as "month/unit", 0 for "TÜMÜ"
+        for (const auto& [form, filter] : filterForms(list)) {
+            names << form;
+            periods << QStringLiteral("%1/%2").arg(filter.month.value_or(0)).arg(filter.unit.value_or(0));
+        }
+        EXPECT_EQ(names.removeDuplicates(), 0) << where;  // a failure names one form
+        for (const char* period : {"7/1", "7/0", "0/1", "0/0"})
+            EXPECT_EQ(periods.count(QString::fromUtf8(period)), choicesOf(list)) << where << " " << period;
+    }
 }
 
 TEST_F(ListPlans, EveryListReadsTheStoredRowsThroughAnIndex) {
@@ -199,13 +281,19 @@
                         ADD_FAILURE() << where << ": " << e.fullText().toStdString() << "\n" << sql.toStdString();
                         continue;
                     }
-                    const QStringList accesses = accessesOf(plan, storedRowNames(sql));
-                    readsStoredRows = readsStoredRows || !accesses.isEmpty();
-                    // A whole-year list too: a database holds many years, and the year is the
-                    // leading column of MEMMAAS_DONEM.
-                    for (const QString& access : accesses)
-                        EXPECT_NE(access, QStringLiteral("NATURAL"))
-                            << where << "\n" << sql.toStdString() << "\n" << plan.toStdString();
+                    const QStringList names = storedRowNames(sql);
+                    for (const QString& name : names) {
+                        const QStringList accesses = accessesOf(plan, name);
+                        // A name not found in the plan is a read that nothing below checks.
+                        EXPECT_FALSE(accesses.isEmpty()) << where << ": no access of " << name.toStdString() << "\n"
+                                                         << sql.toStdString() << "\n" << plan.toStdString();
+                        readsStoredRows = readsStoredRows || !accesses.isEmpty();
+                        // A whole-year list too: a database holds many years, and the year is the
+                        // leading column of MEMMAAS_DONEM.
+                        for (const QString& access : accesses)
+                            EXPECT_NE(access, QStringLiteral("NATURAL"))
+                                << where << "\n" << sql.toStdString() << "\n" << plan.toStdString();
+                    }
                 }
                 // Every list but the personnel list (the cards) reads the stored rows.
                 EXPECT_EQ(readsStoredRows, list != data::PayrollList::personnel) << where;
